Feeding a long share through interleaved lanes runs to the end of that share before it counts any progress or checks whether the user asked to stop. When a share holds one very long run, the progress display stands still and a stop request is ignored until the whole share is fed. While the calling thread waits for the second thread, it also skips the report as long as less than a megabyte of the stage is counted. Lane feeding should count its progress and notice a stop about as often as kCheckEvery promises, and the wait should report on every poll. What a search finds must not change.

The comment on kCheckEvery promises that feeding checks for a stop after about 64 KiB. The lane branch in FeedShares does not keep that promise. It calls FeedInLanes for the whole share and calls passed(share_bytes) only after that returns. FeedInLanes returns void and has no means of checking anything, so the interval between checks is the length of the share.

For a share of modest size this hardly matters. The trouble comes when a share is one long run that is not divided, which probably happens when the patterns are very long, because warming up many pieces would then cost too much. The condition for lanes only asks that each lane gets enough bytes, both outright and relative to the automaton's depth, and that the pieces are not too short on average, and a long run meets it easily. So the case with the most work between checks is also one that goes through lanes.

Inside the loop, step starts at the largest uint64_t and is reduced only by what a lane has left and by what its current piece has left. Take a share of one piece of 209715200 bytes. With the 8 lanes of PatternAutomaton, each lane gets 26214400 bytes, and the first step is 26214400. A single FeedLanes call therefore covers the whole share, and passed sees 209715200 in one go.

I start step at kLaneStep instead, which is kCheckEvery divided by kLanes, or 8192 bytes per lane. A round then feeds at most 65536 bytes over all lanes, and passed(kLanes * step) follows each FeedLanes call. The same share takes 3200 rounds with a check after each. If passed returns false, FeedInLanes returns false, and FeedShares returns false in turn, as it does today after a refused share.

Stopping a round early is safe for the matching. FeedLanes takes each lane's state and leaves the state after the chunk, and the loop already relies on this whenever one lane reaches the end of its piece while others are in the middle of theirs. The marks are set for the same nodes whether a stretch is fed in one call or in several. The chunks of a round keep equal lengths, and the cost is one more call per 64 KiB, which should be negligible beside the feeding itself.

The counts have to add up to the same total. Consider a share of 20003 bytes in one piece: seven lanes get 2500 bytes and the last gets 2503. The first round feeds 2500 bytes per lane and counts 20000. The next step is 0, so the loop ends, and the last lane reads its 3 remaining bytes alone. I count those in the closing loop, so passed receives 20003 in all, the same as today. The caller must then drop its own passed(share_bytes), or the share would be counted twice.

I considered dividing long runs into shorter pieces or shares instead. Each extra piece needs a warm-up as long as the automaton's depth, and with very long patterns that is exactly the cost to avoid. Limiting the step leaves the lanes where they are and adds no warm-up. The warm-ups at the start of the lanes still run in one go and are not counted as progress, but the condition in FeedShares requires each lane to get at least kLaneDepths times the depth, so they stay a small part of the share.

The wait for the second thread has a related gap. WaitPolling sets reported to 0 and calls keep_going, which returns true without a report while fewer than kFeedChunk bytes are counted. If the helper has taken a long share and the calling thread finds nothing else to do, the count can sit below that limit. With 983040 bytes counted, the present poll reports nothing, so a stop request goes unseen. Checking more often inside lanes shortens this period but does not remove it.

I therefore move the unconditional report into report_now, which loads the current count, remembers it in reported and calls report. keep_going calls it only after another kFeedChunk bytes, as before, while WaitPolling uses it directly. The 983040 bytes are then reported at the next poll. If the user stops there, ok becomes false, queue.stop is set, and helper.Wait returns soon, because the helper now checks the flag between rounds of lanes too.

A test should search one long run with a very long pattern and SecondThread::kNo, and refuse the first report it gets. FindLongest should return false with a reported count far below the total; whether the run stays whole for the chosen pattern length still has to be checked. A second test should let the search finish and compare the found lengths with known values, with matches that cross a multiple of 8192 bytes from a lane's start. Share lengths that do not divide by 8 belong there as well, and both readings should be covered.

@@ -13,7 +13,8 @@
 
 // Texts are fed in pieces of this size, with a progress report after each.
 constexpr size_t kFeedChunk = size_t{1} << 20;
-// Feeding checks for a stop after about this many bytes.
+// Feeding checks for a stop after about this many bytes, however long a
+// share is (the bytes of all its lanes count together).
 constexpr size_t kCheckEvery = size_t{64} << 10;
 // Two threads take turns at shares of a text's runs, each about a 16th of
 // what is fed at once, within these bounds.
@@ -163,10 +164,16 @@
 
 // Feeds the `total` bytes of the pieces from pieces[first] on as kLanes lanes
 // of equal length, stepped together: lane j reads the bytes from j / kLanes of
-// the way through them, after a warm-up when it starts inside a piece.
-void FeedInLanes(const FeedInput& input, size_t first, uint64_t total,
-                 unsigned char* marks) {
+// the way through them, after a warm-up when it starts inside a piece. As a
+// piece can be a very long run left whole, the lanes go in rounds of at most
+// kCheckEvery bytes together, with passed(length) checked after each; stops
+// when that returns false.
+template <typename Passed>
+bool FeedInLanes(const FeedInput& input, size_t first, uint64_t total,
+                 unsigned char* marks, Passed& passed) {
   constexpr size_t kLanes = PatternAutomaton::kLanes;
+  // The most that one lane reads in a round.
+  constexpr uint64_t kLaneStep = kCheckEvery / kLanes;
   const std::vector<TextPiece>& pieces = input.pieces;
   struct Lane {
     size_t piece;
@@ -190,7 +197,7 @@
   }
   std::array<std::string_view, kLanes> chunks;
   while (true) {
-    uint64_t step = ~uint64_t{0};
+    uint64_t step = kLaneStep;
     for (const Lane& lane : lanes) {
       const TextPiece& piece = pieces[lane.piece];
       step = std::min(
@@ -202,6 +209,7 @@
           input.Chunk(input.At(pieces[lanes[j].piece], lanes[j].offset), step);
     }
     input.automaton.FeedLanes(&states, chunks, input.reading, marks);
+    if (!passed(kLanes * step)) return false;
     for (size_t j = 0; j < kLanes; ++j) {
       Lane& lane = lanes[j];
       lane.offset += step;
@@ -228,8 +236,10 @@
     lane.left -= step;
     lane.offset = 0;
     ++lane.piece;
+    if (!passed(step)) return false;
     if (lane.left > 0) state = input.StateAt(pieces[lane.piece], 0);
   }
+  return true;
 }
 
 // Feeds shares from `queue` with `marks` until none is left. Stops early
@@ -266,8 +276,7 @@
     const uint64_t per_lane = share_bytes / PatternAutomaton::kLanes;
     if (per_lane >= kLaneMin && per_lane >= kLaneDepths * depth &&
         share_bytes >= kLanePiece * (last - first)) {
-      FeedInLanes(input, first, share_bytes, marks);
-      if (!passed(share_bytes)) return false;
+      if (!FeedInLanes(input, first, share_bytes, marks, passed)) return false;
       continue;
     }
     for (size_t k = first; k < last; ++k) {
@@ -339,11 +348,14 @@
   const FeedInput input{*automaton, text.bytes, pieces_, text.reading};
   ShareQueue queue{share_starts_};
   uint64_t reported = 0;
+  auto report_now = [&] {
+    reported = queue.done.load(std::memory_order_relaxed);
+    return report(stage.done_before + reported, stage.total);
+  };
+  // While feeding, a report is due after every kFeedChunk bytes.
   auto keep_going = [&] {
     const uint64_t now = queue.done.load(std::memory_order_relaxed);
-    if (now < reported + kFeedChunk) return true;
-    reported = now;
-    return report(stage.done_before + now, stage.total);
+    return now < reported + kFeedChunk || report_now();
   };
   unsigned char* marks = automaton->marks();
   if (text.second_thread == SecondThread::kNo || stage_bytes < kParallelBytes) {
@@ -353,13 +365,9 @@
     SideTask helper(
         [&] { FeedShares(input, &queue, helper_marks_.data(), nullptr); });
     bool ok = FeedShares(input, &queue, marks, keep_going);
-    // The keyboard stays watched while the other thread finishes its share.
-    if (ok) {
-      ok = helper.WaitPolling([&] {
-        reported = 0;
-        return keep_going();
-      });
-    }
+    // The keyboard stays watched while the other thread finishes its share,
+    // however little of the stage is fed by then.
+    if (ok) ok = helper.WaitPolling(report_now);
     if (!ok) queue.stop.store(true);
     helper.Wait();
     if (!ok) return false;
